The editor window tests follow the options window and its preview up to the point where they close or hide, but say little about what happens next. Nothing checks that an editor kept because of an open box is released later, or that opening the calendar closes the pair. The same goes for a rebuilt editor obeying a command for another page, for a preview hidden by the general page, and for an applied skin. The rebuild cases also miss a look tab remembered behind the general page. Please cover these cases and keep the existing checks as strict as they are.

The rules for the options window and its preview are mostly about transitions: closing, hiding, being released, being made again and coming back. The header comment of this test names placement, closing together, switching pages, a close under a modal box and a rebuilt editor. Most of these are followed only as far as the first half of the transition. I want the second half pinned as well, because an error there stays hidden until someone opens the editor a second time.

The clearest case is the box. The header comment covers a close with a modal box still open, and the last check before `generalPageClosesThePreview` only confirms that `companions()` still holds both windows. `CompanionWindows` documents the rest of the rule: such a window is kept as it is and released at its next close with nothing pending. An implementation that marked the editor as pending and never cleared that mark would keep both widgets for as long as the clock runs, and the present check would accept it.

For that case I put the `QDialog` in an inner block. The box is a child of the form, so a stack dialog that outlived the form would be destroyed twice, once by its parent and once by its scope. Ending the block first removes this danger and also makes it certain that nothing is pending. The test then shows the look page, expects the very same form back, closes it and waits with `QTRY_VERIFY` until both `QPointer`s are null.

The rebuild data has a weaker spot. The general row uses look tab 0, which is also where a fresh `QTabWidget` starts. If the saved state dropped the look tab whenever the general page was showing, the rebuilt form would report 0, the row would expect 0, and the loss would pass unnoticed. The row with tab 5 does not help, because it shows the look page throughout.

A row with `OptionPage::General` and tab 3 closes that hole: the same faulty rebuild would give 0 where 3 is expected. I also add the look page with tab 0, so the first tab is checked on the page where the preview is placed. `OptionForm::saveState` is documented as recording the position, the page and the look tab, so both rows ask only for what it promises.

In that data-driven test, the page before the close and the page of the next command are always the same. It therefore cannot tell whether the page came from the saved record or from the command. A separate case closes the editor on the look page and asks for the general page afterwards. The position (150, 90) and tab 5 have to come from the record, while the page has to come from the command, and the preview has to stay hidden. I prefer a separate function to another data column, since the expected values come from two different sources here.

The calendar is the second way in which the editor closes, besides its own close. `showCalendar` is documented as closing the editor and its preview. `EditorWindows` makes no calendar window, and the default of `createTaskForm` returns an empty pointer, so the test concentrates on the editor's side. It expects `optionShown()` and `prevShown()` to be false at once and both widgets to be released soon after. I assert nothing about the calendar itself, because that is not what this test is for.

The preview on the general page needs more than a visibility check. The test just before `previewTimeFollowsThePatternBeingEdited` ends once the preview is not visible, and nothing there ticks the clock or returns to the look page. According to `CompanionWindows`, `tick` refreshes the time text only while the preview shows. The new case therefore advances the time while the preview is hidden and reads its label.

With the pattern "hh:nn:ss" and the fake time 09:08:07, the first tick gives "09:08:07". After the switch to the general page, the test advances 60 000 ms and ticks again. The label must still read "09:08:07", because a hidden preview is left alone. Once the look page is shown again, one more tick must give "09:09:07". A preview that kept working while hidden would fail the middle check, and one that never resumed would fail the last.

The same case moves the editor to (120, 60) while the preview is hidden. When the look page returns, the preview has to be at the editor's new right edge and not where it stood before. With the 332 px frame width that the placement test checks, this means x 452 and y 60. I compute the expected point from the actual frame, so the fixed width stays asserted in one place only.

The last new behaviour is `skinApplied`, which is documented as making the editor follow the clock while the preview shows. The test opens the look page with "hh:nn:ss", changes the fake clock's look to "hh:nn" and reports the skin. `timeFormat()` must then return "hh:nn", and a tick must show "09:08". On the general page a further change to "ss" must leave the pattern box at "hh:nn". I do not assert what the box holds after a later return to the look page, because that is a question about showing a page and not about applying a skin.

Two expressions would be repeated by these cases. The point at the editor's right edge is spelled out through a local `QRect` in both existing placement checks, and the look tab widget is found by its object name in two statements. I move them into `rightEdgeOf` and `lookTabs` in the anonymous namespace. The existing comparisons keep their meaning: the point is still the frame's left plus its width, at the frame's top, and the width of 332 is still compared directly.

I considered putting these steps into the fixture as an open, close and wait routine. That would shorten the cases, but the `QTRY_VERIFY` and `QVERIFY` macros return only from the function they are in. A failure inside a helper would let the test run on with a null form and probably crash. Small helpers that only read a value avoid this, so the waiting stays written out in each case.

Timing needs some care as well. Release happens a moment after the close, so the cases that expect it poll with `QTRY_VERIFY` and do not rely on a fixed delay. The one fixed wait of 50 ms belongs to the kept editor, where the absence of a release is the point. Since the expectations rest on documented behaviour, the program itself should need no change.

@@ -3,8 +3,9 @@
  * as its companion factory. Commands are then driven through clock.companions() and the widgets
  * read back through windows.optionForm() and prevForm(). These checks cover placement of the
  * preview at the editor's right edge, closing the pair together, and switching pages. They also
- * cover a close with a modal box still open, and a rebuilt editor returning to its page, tab and
- * position.
+ * cover a close with a modal box still open and the release at the next close, and a rebuilt editor
+ * returning to its page, tab and position or to the page a new command asks for. The calendar
+ * command, a preview resting behind the general page and an applied skin are covered as well.
  */
 #include "editor/editorwindows.h"
 #include "editor/optionform.h"
@@ -41,6 +42,19 @@
     EditorWindows windows;
     FakeClockControl clock;
 };
+
+// Where the preview belongs when it is shown anew: its top-left at the editor frame's top-right.
+QPoint rightEdgeOf(const QWidget *editor)
+{
+    const QRect frame = editor->frameGeometry();
+    return QPoint(frame.left() + frame.width(), frame.top());
+}
+
+// The tabs of the look page, whose current index is part of what a rebuilt editor shows again.
+QTabWidget *lookTabs(const OptionForm *form)
+{
+    return form->findChild<QTabWidget *>(QStringLiteral("LookStyleOptionControl"));
+}
 
 } // namespace
 
@@ -71,11 +85,9 @@
         form->hide();
         form->move(100, 80);
         e.clock.companions().showOptionPage(OptionPage::Look);
-        const QRect editor = form->frameGeometry();
-        // The preview's top-left sits at the editor frame's top-right. A frame at x 100 with width
-        // 332 puts the preview at x 432, level with the frame's top.
-        QCOMPARE(preview->pos(), QPoint(editor.left() + editor.width(), editor.top()));
-        QCOMPARE(editor.width(), 332);
+        // A frame at x 100 with width 332 puts the preview at x 432, level with the frame's top.
+        QCOMPARE(preview->pos(), rightEdgeOf(form));
+        QCOMPARE(form->frameGeometry().width(), 332);
     }
 
     void closingTheOptionsWindowClosesThePreview()
@@ -90,11 +102,29 @@
         QVERIFY(!e.windows.prevForm()->isVisible());
     }
 
+    void theCalendarCommandClosesTheEditorAndItsPreview()
+    {
+        Editor e;
+        CompanionWindows &windows = e.clock.companions();
+        windows.showOptionPage(OptionPage::Look);
+        QPointer<OptionForm> form = e.windows.optionForm();
+        QPointer<PrevForm> preview = e.windows.prevForm();
+        QVERIFY(form && preview);
+
+        windows.showCalendar();
+        QVERIFY(!windows.optionShown() && !windows.prevShown());
+        // Closed with nothing pending, the pair is let go as after any other close.
+        QTRY_VERIFY(!form && !preview);
+    }
+
     void anEditorMadeAgainShowsWhatItShowed_data()
     {
         QTest::addColumn<OptionPage>("page");
         QTest::addColumn<int>("lookTab");
         QTest::newRow("general") << OptionPage::General << 0;
+        // A fresh editor starts on tab 0, so only another index shows that the tab was kept.
+        QTest::newRow("general, transparency behind it") << OptionPage::General << 3;
+        QTest::newRow("look, size") << OptionPage::Look << 0;
         QTest::newRow("look, text position") << OptionPage::Look << 5;
     }
 
@@ -110,7 +140,7 @@
         first->move(150, 90);
         // The look tab index is part of the state the editor hands back and gets again when
         // rebuilt.
-        first->findChild<QTabWidget *>(QStringLiteral("LookStyleOptionControl"))->setCurrentIndex(lookTab);
+        lookTabs(first)->setCurrentIndex(lookTab);
 
         first->close();
         // QPointer turns null once its widget is deleted, so this waits for the deferred release
@@ -123,15 +153,12 @@
         QVERIFY(again && again->isVisible());
         QCOMPARE(again->page(), page);
         QCOMPARE(again->pos(), QPoint(150, 90));
-        QCOMPARE(again->findChild<QTabWidget *>(QStringLiteral("LookStyleOptionControl"))->currentIndex(),
-            lookTab);
+        QCOMPARE(lookTabs(again)->currentIndex(), lookTab);
         // The rebuilt preview is visible only for the Look page, and then placed at the editor's
         // right edge again.
         QCOMPARE(e.windows.prevForm()->isVisible(), page == OptionPage::Look);
-        if (page == OptionPage::Look) {
-            const QRect editor = again->frameGeometry();
-            QCOMPARE(e.windows.prevForm()->pos(), QPoint(editor.left() + editor.width(), editor.top()));
-        }
+        if (page == OptionPage::Look)
+            QCOMPARE(e.windows.prevForm()->pos(), rightEdgeOf(again));
     }
 
     void anEditorClosedUnderAnOpenBoxIsKept()
@@ -150,6 +177,53 @@
         QVERIFY(e.clock.companions().optionForm() && e.clock.companions().prevForm());
     }
 
+    void anEditorKeptUnderABoxGoesAtItsNextClose()
+    {
+        Editor e;
+        CompanionWindows &windows = e.clock.companions();
+        windows.showOptionPage(OptionPage::Look);
+        QPointer<OptionForm> form = e.windows.optionForm();
+        QPointer<PrevForm> preview = e.windows.prevForm();
+        {
+            // The box is gone at the end of this block, before the form that is its parent.
+            QDialog box(form);
+            box.setModal(true);
+            box.show();
+            form->close();
+            QTest::qWait(50);
+            QVERIFY(form && preview);
+        }
+
+        // The next command shows the kept pair, it makes no new one.
+        windows.showOptionPage(OptionPage::Look);
+        QCOMPARE(e.windows.optionForm(), form.data());
+        QVERIFY(form->isVisible() && preview->isVisible());
+        form->close();
+        QTRY_VERIFY(!form && !preview);
+        QVERIFY(!windows.optionForm() && !windows.prevForm());
+    }
+
+    void theCommandPicksThePageOfAnEditorMadeAgain()
+    {
+        Editor e;
+        CompanionWindows &windows = e.clock.companions();
+        windows.showOptionPage(OptionPage::Look);
+        QPointer<OptionForm> first = e.windows.optionForm();
+        first->move(150, 90);
+        lookTabs(first)->setCurrentIndex(5);
+        first->close();
+        QTRY_VERIFY(!first);
+
+        // Position and look tab come from the editor let go, the page from the command.
+        windows.showOptionPage(OptionPage::General);
+        OptionForm *again = e.windows.optionForm();
+        QVERIFY(again && again->isVisible());
+        QCOMPARE(again->page(), OptionPage::General);
+        QCOMPARE(again->pos(), QPoint(150, 90));
+        QCOMPARE(lookTabs(again)->currentIndex(), 5);
+        QVERIFY(!windows.prevShown() && !e.windows.prevForm()->isVisible());
+    }
+
     void generalPageClosesThePreview()
     {
         Editor e;
@@ -159,6 +233,47 @@
         QVERIFY(e.windows.optionForm()->isVisible());
         // Switching to General keeps the editor visible but hides the preview.
         QVERIFY(!e.windows.prevForm()->isVisible());
+    }
+
+    void previewRestsBehindTheGeneralPageAndComesBack()
+    {
+        Editor e;
+        e.clock.m_look.TimeFormat = QStringLiteral("hh:nn:ss");
+        CompanionWindows &windows = e.clock.companions();
+        windows.showOptionPage(OptionPage::Look);
+        windows.tick(e.time.now());
+        windows.showOptionPage(OptionPage::General);
+        e.time.advance(60 * 1000);
+        windows.tick(e.time.now());
+        // A tick passes the hidden preview by, so it keeps the text it had.
+        QCOMPARE(e.windows.prevForm()->label().text, QStringLiteral("09:08:07"));
+
+        // The editor moved meanwhile; the preview returns to its right edge and follows the time.
+        e.windows.optionForm()->move(120, 60);
+        windows.showOptionPage(OptionPage::Look);
+        QVERIFY(windows.prevShown() && e.windows.prevForm()->isVisible());
+        QCOMPARE(e.windows.prevForm()->pos(), rightEdgeOf(e.windows.optionForm()));
+        windows.tick(e.time.now());
+        QCOMPARE(e.windows.prevForm()->label().text, QStringLiteral("09:09:07"));
+    }
+
+    void anAppliedSkinReachesTheEditorWhileThePreviewShows()
+    {
+        Editor e;
+        e.clock.m_look.TimeFormat = QStringLiteral("hh:nn:ss");
+        CompanionWindows &windows = e.clock.companions();
+        windows.showOptionPage(OptionPage::Look);
+        e.clock.m_look.TimeFormat = QStringLiteral("hh:nn");
+        windows.skinApplied();
+        QCOMPARE(e.windows.optionForm()->timeFormat(), QStringLiteral("hh:nn"));
+        windows.tick(e.time.now());
+        QCOMPARE(e.windows.prevForm()->label().text, QStringLiteral("09:08"));
+
+        // With the preview hidden, the look page's controls stay as they are.
+        windows.showOptionPage(OptionPage::General);
+        e.clock.m_look.TimeFormat = QStringLiteral("ss");
+        windows.skinApplied();
+        QCOMPARE(e.windows.optionForm()->timeFormat(), QStringLiteral("hh:nn"));
     }
 
     void previewTimeFollowsThePatternBeingEdited()
